When the cockroach bot runs out of time in a fight with a mouse or spider, it goes back to its errand right beside the creature and is at once interrupted again. It should get away first, so that the errand can progress; this then counts as an escape.

FaceHunter treats kEncounterTimeout the same way for a fight and for a run: it logs that the bot leaves the creature be, calls EndEncounter and returns a zero stick. In a fight that is the wrong moment to stop, because the bot has been closing in on the creature and is probably still next to it. The bot's frame step calls SpotHunter whenever the phase is not Hunted, and SpotHunter notices a creature within a few tens of centimetres. The same creature therefore starts a new encounter almost immediately. If the bot cannot reach it, this can repeat indefinitely, and the errand gets hardly any time between encounters.

The function already knows how to get away: once runningFromHunter_ is set, it steers along -gap until d exceeds kEscapeDistance. A fight that runs out of time can switch to that run instead of ending on the spot. The alternative is to remember the creature and ignore it for a while, but that needs new state in the class, and the bot would then stand beside a live hunter without reacting. The run needs its own clock, so phaseStart_ is set to now at the switch; otherwise the timeout would end the run on the next frame. The switch for low health has the same weakness, since a bot that weakens late in a fight has only the remainder of the timeout to run, so it gets the fresh clock too.

Take a mouse 0.2 away, health above kFleeHp, and a fight that has just passed kEncounterTimeout. At present the encounter ends at 0.2, where the mouse is noticed again. With the change the bot logs that it gives up on the mouse, returns Towards(-gap) on that same frame, and ends the encounter once d is above kEscapeDistance. If a run itself lasts past kEncounterTimeout, it still ends with the "leaves" message, so an encounter with a creature that cannot be shaken off stays bounded.

Callers see three differences: a timed-out fight logs a new line, it raises escapes_ when the bot gets clear, and an encounter can last up to about two timeouts. When health is low at the moment of the switch, the existing "runs from" text is used. A test should hold a live creature near the bot but out of its bite until the timeout, then check that the distance grows past kEscapeDistance before the errand resumes, and that the encounter count has not risen in the meantime.

@@ -1,6 +1,7 @@
 // The cockroach bot and the house's hunters: a mouse or a spider that comes at it interrupts whatever
 // it was doing. It turns on the creature and bites it while its head touches it, standing still as a
-// bite needs, or runs from it when it is too weak to win; then it takes up its errand again.
+// bite needs, or runs from it when it is too weak to win or the fight drags on; then it takes up its
+// errand again.
 #include "bot/player_bot.h"
 #include "creatures/mouse.h"
 #include "creatures/spider.h"
@@ -97,14 +98,20 @@
     }
     const Vec3 gap = h->transform().position() - me.position();
     const float d = glm::length(gap);
-    if (now - phaseStart_ > kEncounterTimeout) {
+    const bool weak = pm.hp() <= kFleeHp;
+    const bool outOfTime = now - phaseStart_ > kEncounterTimeout;
+    if (runningFromHunter_ && outOfTime) {
         Log("leaves " + h->name() + " be");
         EndEncounter(now);
         return Vec2(0.f);
     }
-    if (!runningFromHunter_ && pm.hp() <= kFleeHp) {
+    if (!runningFromHunter_ && (weak || outOfTime)) {
+        // A fight ended beside the creature would only start again as soon as it is spotted: the bot
+        // gets away first, and the run has the whole timeout to itself.
         runningFromHunter_ = true;
-        Log("runs from " + h->name() + Stamp(" at hp %d", pm.hp(), 0));
+        phaseStart_ = now;
+        Log(weak ? "runs from " + h->name() + Stamp(" at hp %d", pm.hp(), 0)
+                 : "gives up on " + h->name());
     }
     if (runningFromHunter_) {
         if (d > kEscapeDistance) {
